The long-audio benchmark gives one worst message-thread gap and one peak memory figure for a whole road. A figure past the 100 ms goal therefore doesn't say whether reading, drawing, converting or sending caused it, or whether it happened once or often. Break both roads down by stage: time taken, worst gap, how often the goal was passed, and the road's peak memory by that point, listed in road order. Keep the present overall figures under their present names. The preview must also report an error when the file or its waveform isn't finished within its two-minute limit, instead of giving figures as if it were.

Today each road reduces to two numbers. `GapWatch` keeps a single `worstMs` for the preview, the upload's `timed` lambda keeps another, and `report` writes that value beside `goalMs` and the difference between `VmHWM` and `base`. Nothing records when the worst moment occurred, so the figure shows that a goal was missed but not where to look.

An example shows the loss. Suppose the preview holds the message thread for 12 ms while the file is read, then for 140 ms and 130 ms while the waveform is drawn. The present code outputs `worst_gap_ms` of 140 and no other gap. The 130 ms hold disappears, and so does the fact that reading was fine.

The second weakness is in `paintUntil`. Its loop stops either when `done()` holds or when the deadline passes, and the caller can't tell which. The only check afterwards is that row 1 is selected, and that can hold however far the read has got. A read still running after 120000 ms would therefore be reported with ordinary-looking figures. The upload doesn't have this problem, because it already checks `ended`.

I'm going to put the bookkeeping in one small class, `RoadStages`, that both roads share. It takes the memory baseline, keeps a list of stages, receives each hold of the message thread, and writes the counters at the end. The alternative is to keep `report` and add more arguments to it, but then both benchmarks would carry parallel variables for every stage, and the rule for moving from one stage to the next would be written twice.

The preview divides into `read`, `draw` and `stop`. `read` runs from the click on Next until `isLoading` turns false, and it includes the paint that follows in the same pass of the loop. `draw` starts with the play click and lasts until the thumbnail is fully loaded. `stop` is the last paint and the end of playback. The upload divides into `call`, `convert`, `send` and `names`, which are the points where its code already changes what it waits for.

For the upload, the stage is chosen before each step, from `isConverting()`. The tick that runs the conversion's result therefore counts in `convert`, because the conversion was still pending when the tick began. I think that is the right home for it: a slow hand-over is a cost of converting, and the comment above the benchmark will say so. The 1 ms sleep stays outside the timed step, so it adds to the stage's duration but never to its gap.

The preview's gaps need more care, because a gap is only known once the timer runs again. If I closed the open gap at each stage boundary, a paint of 80 ms followed directly by 50 ms of click handling would become two gaps of 80 and 50, and the overall worst gap would drop from 130 to 80. That would change an existing figure for no good reason. So a gap is never split; it counts whole in the stage in which it ends.

That rule alone would charge the last paint of one stage to the next one. I therefore pump messages for 5 ms before entering `draw` and `stop`, which gives the 1 ms timer time to run and record what belongs to the earlier stage. If the timer is late even then, the gap lands in the following stage, but the overall maximum stays right.

For memory I considered resetting the kernel's peak at each boundary, which would give every stage an independent peak. I decided against it. Another thread could allocate and free between reading the peak and resetting it, and that spike would vanish from the overall figure too. Instead each stage records the running peak over the common baseline. With a baseline of 60000 KiB and a peak of 162400 KiB at the end of both `read` and `draw`, both show 100 MiB, which says that `read` reached the peak and `draw` didn't raise it. The last stage's value is the road's peak, so `peak_added_MiB` keeps its meaning.

Reading the process status takes a moment itself. `end` takes the stage's duration before that read, and the next stage's clock starts after it, so it falls in no stage's duration. In the upload it also lies outside the measured step. In the preview it can lengthen the gap that is open at the time, probably by well under a millisecond, which doesn't matter against a goal of 100.

Each stage also counts the holds longer than the goal. The comparison is strict, so a hold of exactly 100 ms isn't counted. In the example above the new output has `1_read_gap_ms` at 12, `2_draw_gap_ms` at 140 and `2_draw_over_goal` at 2, with `worst_gap_ms` still at 140. One long stall and a stream of them usually call for different fixes, so the count is worth having.

The numbers in front of the stage names are there because the benchmark library keeps its counters in a map sorted by name. Without them `convert` would still follow `call`, but `names` would come before `send`. The digits restore the road's order and put the stage figures ahead of the overall ones. A stage that is never entered has no counters, as happens with `send` when the file is refused during conversion.

For the time limit, `paintUntil` returns `done()` after its loop, so a condition that becomes true on the very last pass still counts as met. The preview keeps both answers and checks them after the existing row check, in the order in which things can go wrong: the row, then the read, then the waveform. The deadline stays shared by both waits, as it is now. The rest of the run still happens after a missed limit, so playback is stopped in the same way.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. `worst_gap_ms` must equal the largest stage gap, `peak_added_MiB` must equal the last stage's peak, and the stage peaks must never fall from one stage to the next. A temporarily tiny deadline in the preview should produce the new error about the read instead of figures that look valid.

@@ -2,7 +2,9 @@
 // folder: the preview (the file shown, painted, played and its waveform read
 // to the end) and the upload (the file converted and sent to the simulated
 // unit). For each, the worst gap of the message thread (the longest it was
-// held at once) beside the goal of 100 ms, and the peak memory the road added.
+// held at once) beside the goal of 100 ms, and the peak memory the road added;
+// then the same for each of its stages, with the time the stage took and how
+// often it held the thread past the goal.
 // Past the first 20 MiB of audio the files are sparse (read as silence): the
 // roads read no further, and a 4 GB file costs no disk. Figures only.
 #include "ir/PreviewIRView.h"
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -99,31 +103,108 @@
     return statusKiB ("VmRSS");
 }
 
-// The message thread's longest stretch without running its 1 ms timer.
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// The stages of one road, one after the other. The peak memory of a stage is
+// the road's by the end of that stage: it only grows, so a stage that shows
+// more than the one before is the one that raised it.
+class RoadStages
+{
+public:
+    // The memory the road adds counts from here on; `first` begins.
+    explicit RoadStages (const char* first) : baseKiB (resetPeak()) { begin (first); }
+
+    // Ends the running stage and begins this one, unless it is the one running.
+    void enter (const char* name)
+    {
+        if (stages.back().name == name)
+            return;
+        end();
+        begin (name);
+    }
+
+    // The message thread was held that long at once, in the running stage.
+    void held (double ms)
+    {
+        auto& stage = stages.back();
+        stage.worstMs = std::max (stage.worstMs, ms);
+        if (ms > goalMs)
+            ++stage.overGoal;
+    }
+
+    // Ends the last stage and gives the figures, each stage's and the road's.
+    // The counters are shown sorted by name: the number keeps the road's order.
+    void report (benchmark::State& state)
+    {
+        end();
+        double worstMs = 0;
+        for (std::size_t i = 0; i < stages.size(); ++i)
+        {
+            const auto& stage = stages[i];
+            const auto prefix = std::to_string (i + 1) + "_" + stage.name + "_";
+            state.counters[prefix + "ms"] = stage.tookMs;
+            state.counters[prefix + "gap_ms"] = stage.worstMs;
+            state.counters[prefix + "over_goal"] = (double)stage.overGoal;
+            state.counters[prefix + "peak_MiB"] = (double)stage.peakKiB / 1024.0;
+            worstMs = std::max (worstMs, stage.worstMs);
+        }
+        state.counters["worst_gap_ms"] = worstMs;
+        state.counters["goal_ms"] = goalMs;
+        state.counters["peak_added_MiB"] = (double)stages.back().peakKiB / 1024.0;
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        Clock::time_point started = Clock::now();
+        double tookMs = 0, worstMs = 0;
+        int overGoal = 0;
+        juce::int64 peakKiB = 0;
+    };
+
+    void begin (const char* name)
+    {
+        stages.emplace_back();
+        stages.back().name = name;
+    }
+    void end()
+    {
+        auto& stage = stages.back();
+        stage.tookMs = msBetween (stage.started, Clock::now());
+        stage.peakKiB = statusKiB ("VmHWM") - baseKiB;
+    }
+
+    const juce::int64 baseKiB;
+    std::vector<Stage> stages;
+};
+
+// The message thread's stretches without running its 1 ms timer, each told
+// whole to the stage it ends in.
 struct GapWatch : juce::Timer
 {
-    GapWatch() { startTimer (1); }
+    explicit GapWatch (RoadStages& s) : stages (s) { startTimer (1); }
     void timerCallback() override { note(); }
     void note()
     {
-        const auto now = std::chrono::steady_clock::now();
-        worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (now - last).count());
+        const auto now = Clock::now();
+        stages.held (msBetween (last, now));
         last = now;
     }
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    double worstMs = 0;
+    RoadStages& stages;
+    Clock::time_point last = Clock::now();
 };
-
-void report (benchmark::State& state, double worstMs, juce::int64 peakKiB)
-{
-    state.counters["worst_gap_ms"] = worstMs;
-    state.counters["goal_ms"] = goalMs;
-    state.counters["peak_added_MiB"] = (double)peakKiB / 1024.0;
-}
 
 // The preview: a short file shown first (the view's pictures read), then
 // Next to the long file (read into memory on the preview's thread), painted
-// while its waveform is drawn on JUCE's thread, played and stopped.
+// while its waveform is drawn on JUCE's thread, played and stopped. Its
+// stages: read (from Next until the file is shown), draw (from play until the
+// waveform is whole) and stop. Read and draw have two minutes together.
 void BM_IRPreviewLongFile (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -154,8 +235,8 @@
         paint();
         testsupport::pumpMessages (20);
 
-        const auto base = resetPeak();
-        GapWatch watch;
+        RoadStages stages ("read");
+        GapWatch watch (stages);
         testsupport::pumpMessages (5);
         preview.getNextButton().triggerClick();
         testsupport::pumpMessages (5);
@@ -168,10 +249,17 @@
                 testsupport::pumpMessages (20);
                 paint();
             }
+            return done();
         };
-        paintUntil ([&] { return !preview.isLoading(); });
+        // Before each new stage the timer gets time to run, so the last gap
+        // of the stage before counts there.
+        const bool wasRead = paintUntil ([&] { return !preview.isLoading(); });
+        testsupport::pumpMessages (5);
+        stages.enter ("draw");
         preview.getPlayButton().triggerClick();
-        paintUntil ([&] { return preview.getThumbnail().isFullyLoaded(); });
+        const bool wasDrawn = paintUntil ([&] { return preview.getThumbnail().isFullyLoaded(); });
+        testsupport::pumpMessages (5);
+        stages.enter ("stop");
         paint();
         testsupport::pumpMessages (20);
         if (preview.getTransport().isPlaying())
@@ -180,14 +268,20 @@
         watch.note();
         if (preview.getFileList().getSelectedRow() != 1)
             state.SkipWithError ("Next did not reach the long file");
-        report (state, watch.worstMs, statusKiB ("VmHWM") - base);
+        else if (!wasRead)
+            state.SkipWithError ("the long file was not read in time");
+        else if (!wasDrawn)
+            state.SkipWithError ("the waveform was not read to the end in time");
+        stages.report (state);
     }
 }
 BENCHMARK (BM_IRPreviewLongFile)->DenseRange (0, 3)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // The upload: the file handed to the sender and sent to the simulated unit.
 // The owning thread's steps (the call, then each tick of the device link's
-// clock, which runs what the conversion hands back) are timed one by one.
+// clock, which runs what the conversion hands back) are timed one by one. Its
+// stages: call, convert (the tick that takes the conversion's result
+// included), send, and names (the IR names read back).
 void BM_IRUploadLongFile (benchmark::State& state)
 {
     const auto& spec = longFiles[state.range (0)];
@@ -202,16 +296,14 @@
     for (auto _ : state)
     {
         rig.unitBulk.uploads.clear();
-        const auto base = resetPeak();
+        RoadStages stages ("call");
         bool ended = false, refused = false;
-        double worstMs = 0;
-        const auto timed = [&] (auto&& step)
-        {
-            const auto started = std::chrono::steady_clock::now();
+        const auto timed = [&] (const char* stage, auto&& step)
+        {
+            stages.enter (stage);
+            const auto started = Clock::now();
             step();
-            worstMs = std::max (
-                worstMs,
-                std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count());
+            stages.held (msBetween (started, Clock::now()));
         };
         {
             LoadIRFile load (
@@ -230,21 +322,22 @@
                     ended = true;
                 });
             rig.link.jobs.beginUploadBatch();
-            timed ([&] { load.sendIRFileToDevice(); });
+            timed ("call", [&] { load.sendIRFileToDevice(); });
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes (4);
             while (!ended && !refused && std::chrono::steady_clock::now() < until)
             {
-                if (load.isConverting())
+                const bool converting = load.isConverting();
+                if (converting)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                timed ([&] { rig.ticks (1); });
+                timed (converting ? "convert" : "send", [&] { rig.ticks (1); });
             }
             // The names read back and the screen freed.
             for (int i = 0; i < 3000 && rig.unit.screenLocked; ++i)
-                timed ([&] { rig.ticks (1); });
+                timed ("names", [&] { rig.ticks (1); });
         }
         if (!ended)
             state.SkipWithError (refused ? "the file was refused" : "the upload did not end");
-        report (state, worstMs, statusKiB ("VmHWM") - base);
+        stages.report (state);
         state.counters["uploads"] = (double)rig.unitBulk.uploads.size();
     }
 }
